image_bench compares JBIG2 with G4 on a single page of text-like strokes, and it never looks at what either decoder gives back. One kind of page says little about the coders, because both file size and speed depend on the content. A coder that wrote a wrong file would still get a time and a ratio.

Measure JBIG2 and G4 on a blank page and a dithered page as well as the text page. Confirm that each file decodes to the page it was made from. Where one does not, say so, print no times for that page, and end with status 1.

The coding half of this program times four things on one input: JBIG2 encode, G4 encode and the two decodes. The input is `textPage()`, so every printed ratio describes word-like strokes with white margins. That is a reasonable default, but it is one point on a curve, and the two coders do not move along that curve together.

G4 codes the positions where runs change relative to the line above, so its cost and its output size follow the number of transitions. Our encoder, according to its header, writes one generic region without typical prediction, so it probably does arithmetic-coder work for every pixel whatever the page holds. A blank page should therefore favour G4 on speed, while a finely dithered page should hurt G4 most on size. Neither extreme can be read from the text page alone.

The second problem is that nothing checks the results. `decodeJbig2` ignores the code that `Document::Start` returns and then calls `DecompressPage` through `document`, which would still be null if the start had failed. The code from `DecompressPage` is dropped too. The function returns a sum of one byte per line, and the timing lambda in `main` throws that sum away. `decodeG4` loads a picture and unloads it without asking whether it loaded at all.

As an example, suppose the encoder gets one pixel wrong on one line. Under the present lines the decode succeeds, the sum may or may not change, nobody reads it, the ratio is printed and `main` returns 0. With the check, that line differs from the input, a message on standard error names the JBIG2 file and the page, the report rows for that page are left out, and the program returns 1. A fast wrong encoder should not be able to look like an improvement.

I keep the checks out of the timed regions. The tempting shortcut is to have both decoders fill a packed buffer and compare it inside the timed lambda, but that adds a copy and a comparison to both numbers, and it would weigh differently on a decoder that hands over lines and one that hands over a whole bitmap. So `decodeJbig2` takes the line sink as a parameter. The timed run passes the same cheap sum as today, and the check passes a sink that compares.

On the G4 side the same split gives `loadG4`, which returns the bitmap and leaves unloading to the caller. The timed lambda unloads it immediately, so the measured work is still open, load, unload and close. Only the order of the last two differs, because the memory stream is closed before the bitmap is released. The loaded bitmap holds its own pixels, so that order is safe.

The comparison has to respect padding. A line of 2550 pixels takes 319 bytes, which is 2552 bits, so the last byte carries two bits that belong to no pixel. A decoder may leave anything there. `sameLine` compares the first 318 bytes with `memcmp` and masks the last byte with 0xFC, which follows from shifting 0xFF by the two unused bits. The shift is computed from the constants, so a width that is a multiple of eight would give a full mask.

The JBIG2 sink also receives a line number, but its description says only that it counts from the top, not whether the first line is 0 or 1. The lines arrive in order from the top, so I count them myself and need no assumption. The check requires that the decoder reports success, that each line has the expected width and pixels, and that exactly `kHeight` lines came. A page that stops early therefore fails just as a wrong pixel does.

For the TIFF there is a question of polarity. A one-bit bitmap may come back with index 0 as white or as black, and both are correct pictures. `g4Matches` asks FreeImage for the colour type and inverts the bytes when the bitmap is not `FIC_MINISWHITE`, so it compares colours rather than palette indices. It also checks depth and size before touching any scan line, and it reads the scan lines bottom-up, as FreeImage stores them.

The blank page is simply a zeroed buffer, since a 1 bit means black. The dithered page is a diagonal tone ramp through a 4 by 4 ordered threshold matrix. I prefer that to random noise because noise is incompressible for every coder and shows nothing beyond overhead, whereas an ordered dither has many short runs with a regular structure. It is also deterministic without a seed.

Two pixels near the centre show the rule. At x = 1275, y = 1650 both terms are 8, so the tone is 8; the threshold there is 9, and the pixel stays white. At x = 1274 on the same row the horizontal term is 7, the tone rounds down to 7, the threshold is 1, and the pixel is black. The tone runs from 0 to 15, so the top left corner is white and the bottom right corner is nearly solid black.

The four measurements move into `benchCoding`, which `main` calls once per page. Each page gets its own size line, now carrying the page name, followed by the same two report rows with the same labels. I leave the row labels alone because the name already stands in the line above them, and longer labels would break the column alignment. The variable `bits` stays in `main`, since the filter part that follows probably builds its picture from the text page.

A failed page does not stop the run. `main` calls the function first and combines the result afterwards, so the later pages and the filter measurements still appear, and only the final status changes. The check of both files comes before the decode timing, so a file that cannot be read is never timed. The cost is that the coding part does about three times the work plus one extra decode per file, which is acceptable for a program run by hand. The usage text gains a sentence about the status, and the opening comment names the three pages.

A test worth having would run the program with one round and expect status 0 and three size lines, for text, blank and dithered. Flipping one bit of the expected page before calling `jbig2Matches` or `g4Matches` should make each return false, while flipping one of the two padding bits should not. Those cases pin down the mask, the polarity and the line count, which are the places where the comparison itself could go wrong.

@@ -1,7 +1,9 @@
 // JBIG2 coding and the image filter engine on a 2550 x 3300 page (Letter at 300 dpi), each beside
 // an anchor on the same input in the same run:
-//   - encode and decode of a bilevel page of text-like strokes: our generic-region encoder and
-//     jbig2dec, beside FreeImage's CCITT Group 4 TIFF writer and reader;
+//   - encode and decode of three bilevel pages (text-like strokes, a blank page and a dithered
+//     tone): our generic-region encoder and jbig2dec, beside FreeImage's CCITT Group 4 TIFF
+//     writer and reader. Each file must decode to the page it was made from, or the page gets
+//     no times and the program ends with 1;
 //   - the image view's layer tree (knocked-out text over a copied background with 0, 100 and
 //     1,000 hilite rectangles), beside a plain copy of the page into a new picture.
 // Run by hand: ./tools/bench/image_bench [rounds]
@@ -61,6 +63,33 @@
     return bits;
 }
 
+// No black pixel at all: the longest runs a page can have.
+std::vector<std::uint8_t> blankPage() {
+    return std::vector<std::uint8_t>(std::size_t(kStride) * kHeight, 0);
+}
+
+// A tone from white at the top left to nearly black at the bottom right, as a 4 x 4 ordered
+// dither: short runs nearly everywhere, as in a bilevel photo.
+std::vector<std::uint8_t> ditheredPage() {
+    static constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    std::vector<std::uint8_t> bits(std::size_t(kStride) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int tone = (x * 16 / kWidth + y * 16 / kHeight) / 2;
+            if (tone > kThresholds[y % 4][x % 4]) bits[std::size_t(y) * kStride + x / 8] |= 0x80 >> (x % 8);
+        }
+    return bits;
+}
+
+// True when a decoded line has the pixels of the page's line y; the unused bits of the last
+// byte do not count.
+bool sameLine(const std::vector<std::uint8_t>& bits, int y, const std::uint8_t* line) {
+    constexpr int kLastMask = (0xFF << (kStride * 8 - kWidth)) & 0xFF;
+    const std::uint8_t* expected = &bits[std::size_t(y) * kStride];
+    return std::memcmp(expected, line, kStride - 1) == 0 &&
+           ((expected[kStride - 1] ^ line[kStride - 1]) & kLastMask) == 0;
+}
+
 std::string encodeJbig2(const std::vector<std::uint8_t>& bits) {
     plat::jbig2::Encoder encoder;
     encoder.StartPage(kWidth, kHeight, 11811, 11811);
@@ -71,9 +100,10 @@
     return file;
 }
 
-std::size_t decodeJbig2(const std::string& file) {
+// Hands the lines of the file's page to the sink; false when the file cannot be decoded.
+bool decodeJbig2(const std::string& file, const plat::jbig2::LineSink& lines) {
     std::unique_ptr<plat::jbig2::Document> document;
-    plat::jbig2::Document::Start(
+    const plat::jbig2::Code started = plat::jbig2::Document::Start(
         [&](void* buffer, long offset, std::size_t size) -> std::size_t {
             if (std::size_t(offset) >= file.size()) return 0;
             const std::size_t n = std::min(size, file.size() - std::size_t(offset));
@@ -81,9 +111,18 @@
             return n;
         },
         nullptr, {}, document);
-    std::size_t black = 0;
-    document->DecompressPage([&](const std::uint8_t* data, int, unsigned) { black += data[kStride / 2]; });
-    return black;
+    return started == plat::jbig2::kOk && document->DecompressPage(lines) == plat::jbig2::kOk;
+}
+
+// True when the file decodes to exactly the page's lines.
+bool jbig2Matches(const std::string& file, const std::vector<std::uint8_t>& bits) {
+    int y = 0;
+    bool same = true;
+    const bool decoded = decodeJbig2(file, [&](const std::uint8_t* data, int, unsigned width) {
+        same = same && y < kHeight && width == unsigned(kWidth) && sameLine(bits, y, data);
+        ++y;
+    });
+    return decoded && same && y == kHeight;
 }
 
 FIBITMAP* bilevelBitmap(const std::vector<std::uint8_t>& bits) {
@@ -108,11 +147,57 @@
     return file;
 }
 
-void decodeG4(std::string& file) {
+// The picture in the file, null when it cannot be read; the caller unloads it.
+FIBITMAP* loadG4(std::string& file) {
     FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(file.data()), DWORD(file.size()));
     FIBITMAP* dib = FreeImage_LoadFromMemory(FIF_TIFF, memory, 0);
+    FreeImage_CloseMemory(memory);
+    return dib;
+}
+
+// True when the file decodes to exactly the page's pixels, whichever palette index is black.
+bool g4Matches(std::string& file, const std::vector<std::uint8_t>& bits) {
+    FIBITMAP* dib = loadG4(file);
+    if (!dib) return false;
+    bool same = FreeImage_GetBPP(dib) == 1 && FreeImage_GetWidth(dib) == unsigned(kWidth) &&
+                FreeImage_GetHeight(dib) == unsigned(kHeight);
+    const int flip = FreeImage_GetColorType(dib) == FIC_MINISWHITE ? 0 : 0xFF;
+    std::vector<std::uint8_t> line(kStride);
+    for (int y = 0; same && y < kHeight; ++y) {
+        const BYTE* scan = FreeImage_GetScanLine(dib, unsigned(kHeight - 1 - y));
+        for (int i = 0; i < kStride; ++i) line[i] = std::uint8_t(scan[i] ^ flip);
+        same = sameLine(bits, y, line.data());
+    }
     FreeImage_Unload(dib);
-    FreeImage_CloseMemory(memory);
+    return same;
+}
+
+// Times both coders on one page. False, with a message and no times, when a file does not
+// decode to the page; the check itself is not timed.
+bool benchCoding(int rounds, const char* name, const std::vector<std::uint8_t>& bits) {
+    FIBITMAP* dib = bilevelBitmap(bits);
+    std::string jbig2, g4;
+    const double encodeOurs = best(rounds, [&] { jbig2 = encodeJbig2(bits); });
+    const double encodeAnchor = best(rounds, [&] { g4 = encodeG4(dib); });
+    FreeImage_Unload(dib);
+    std::printf("page %d x %d, %s: JBIG2 %zu bytes, G4 TIFF %zu bytes\n", kWidth, kHeight, name,
+                jbig2.size(), g4.size());
+
+    const bool jbig2Good = jbig2Matches(jbig2, bits);
+    const bool g4Good = g4Matches(g4, bits);
+    if (!jbig2Good)
+        std::fprintf(stderr, "image_bench: the JBIG2 file does not decode to the %s page\n", name);
+    if (!g4Good) std::fprintf(stderr, "image_bench: the G4 TIFF does not decode to the %s page\n", name);
+    if (!jbig2Good || !g4Good) return false;
+
+    std::size_t black = 0;
+    const double decodeOurs = best(rounds, [&] {
+        decodeJbig2(jbig2, [&](const std::uint8_t* data, int, unsigned) { black += data[kStride / 2]; });
+    });
+    const double decodeAnchor = best(rounds, [&] { FreeImage_Unload(loadG4(g4)); });
+    report("JBIG2 encode (generic region)", encodeOurs, "G4 TIFF encode (FreeImage)", encodeAnchor);
+    report("JBIG2 decode (jbig2dec)", decodeOurs, "G4 TIFF decode (FreeImage)", decodeAnchor);
+    return true;
 }
 
 // The image view's tree: an overlay layer, the text layer (knockout, blue colouring of
@@ -145,7 +230,7 @@
 
 constexpr const char* kUsage =
     "usage: image_bench [rounds]\nJBIG2 and the image filters beside FreeImage's G4 TIFF, best of the rounds "
-    "(3).\n";
+    "(3).\nEnds with 1 when a JBIG2 or G4 file does not decode to the page it was made from.\n";
 
 int main(int argc, char** argv) {
     bench::ExitOnHelp(argc, argv, kUsage);
@@ -153,17 +238,10 @@
     const int rounds = argc > 1 ? bench::NumberArgument("image_bench", argv[1], 1, kUsage) : 3;
     FreeImage_Initialise(FALSE);
     const std::vector<std::uint8_t> bits = textPage();
-    FIBITMAP* dib = bilevelBitmap(bits);
-
-    std::string jbig2, g4;
-    const double encodeOurs = best(rounds, [&] { jbig2 = encodeJbig2(bits); });
-    const double encodeAnchor = best(rounds, [&] { g4 = encodeG4(dib); });
-    std::printf("page %d x %d: JBIG2 %zu bytes, G4 TIFF %zu bytes\n", kWidth, kHeight, jbig2.size(),
-                g4.size());
-    report("JBIG2 encode (generic region)", encodeOurs, "G4 TIFF encode (FreeImage)", encodeAnchor);
-    const double decodeOurs = best(rounds, [&] { decodeJbig2(jbig2); });
-    const double decodeAnchor = best(rounds, [&] { decodeG4(g4); });
-    report("JBIG2 decode (jbig2dec)", decodeOurs, "G4 TIFF decode (FreeImage)", decodeAnchor);
+    // A page that fails its check does not keep the others from being measured.
+    bool coded = benchCoding(rounds, "text", bits);
+    coded = benchCoding(rounds, "blank", blankPage()) && coded;
+    coded = benchCoding(rounds, "dithered", ditheredPage()) && coded;
 
     auto page = TzImage::ArgbBitmap::Create(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -186,7 +264,6 @@
         std::snprintf(what, sizeof what, "filter engine, %d hilites", hilites);
         report(what, ours, "new page copy (memcpy)", anchor);
     }
-    FreeImage_Unload(dib);
     FreeImage_DeInitialise();
-    return 0;
-}
+    return coded ? 0 : 1;
+}
